The frame hold tests can pass even when a hold would stay on in real use. A sent command that never asks for its release timer goes unnoticed, and so does a failed profile line that disturbs another path's hold or pending release. The tests should catch these faults, and the new timer and release checks should say in their failure messages what went wrong, because a stuck hold silently drops frames.

In `everyPathThatHoldsEndsItsHold` the `CommandTimer` case calls `commandSent()` and then `releaseDue()` directly, and the test ends by comparing `holdFrames()` with 0 and `reason()` with `None`. In the program, a front end starts its one-shot timer on `releaseTimerWanted` and calls `releaseDue()` when that timer fires. The test plays the front end's part without checking that it was ever asked to. That is the gap: the step that would be missing in a real fault is supplied by the test itself.

Suppose `commandSent()` records a due release but does not emit the signal. Under the present lines the "choice sent" row still passes, because `releaseDue()` is called anyway and the hold goes to 0. With a `QSignalSpy` created before `hold(reason)`, the same row fails with "release timer asked for 0 time(s), expected 1". I also check `releasePending()` right after `commandSent()`, so a command that schedules nothing fails at that point and not at the end.

The count has to depend on how the path ends. A sent command and a drop-down that closed both wait one interval, so they should ask for the timer exactly once. The other ends, including the abandoned profile line and the link coming up, should end the hold at once and ask for no timer. I put this check after the switch, so a new end that someone adds later has to satisfy it too. `QCOMPARE` on the count would print only the two numbers and the expressions they came from, so I use `QVERIFY2` with text that names the release timer. A last check requires that no release is still due once the hold is over. A leftover one would matter, because `commandSent()` starts a new interval only when no release is already due.

`abandonEndsOnlyItsOwnHold` has a similar weakness. After a profile line is sent and the next one fails, it compares only `holdFrames()` with 1 and then calls `releaseDue()` itself. If the failure moved the release or dropped it, that comparison would still succeed. I therefore let 300 ms pass between the command and the failure. With the 1000 ms interval, `msUntilRelease()` must then give 700, and an empty value or 1000 fails with a message saying that the sent line's release was disturbed. The reason must also still be `ProfileLine`.

In the second half, `LinkSettings` holds and a failed `ProfileLine` must leave it alone. Today a hold count of 1 is enough, even if the reason had changed, and a changed reason would stop the real owner from ending its hold. I compare the reason with `LinkSettings`, then abandon `LinkSettings` and expect the count to reach 0. I leave out what happens when the link comes up while a command's release is due, because the contract does not spell that case out. `FrameHold` itself needs no change, since every new expectation follows from its documented rules.

@@ -86,12 +86,14 @@
     QFETCH(FrameHold::Reason, reason);
     QFETCH(End, end);
     FrameHold &hold = *m_hold;
+    QSignalSpy timer(&hold, &FrameHold::releaseTimerWanted);
     hold.hold(reason);
     QCOMPARE(hold.holdFrames(), 1);
     QCOMPARE(hold.reason(), reason);
     switch (end) {
     case End::CommandTimer:
         hold.commandSent();
+        QVERIFY2(hold.releasePending(), "a command went out, but no release is due");
         hold.releaseDue();
         break;
     case End::MenusClosed:
@@ -114,6 +116,16 @@
     }
     QCOMPARE(hold.holdFrames(), 0);
     QCOMPARE(hold.reason(), FrameHold::Reason::None);
+
+    // Two ends wait for the release timer, so it must be asked for, once.
+    // The others, failed paths among them, end the hold without it.
+    const int timers = end == End::CommandTimer || end == End::DropDownClosed ? 1 : 0;
+    QVERIFY2(timer.size() == timers,
+             qPrintable(QStringLiteral("release timer asked for %1 time(s), expected %2")
+                            .arg(timer.size())
+                            .arg(timers)));
+    QVERIFY2(!hold.releasePending(),
+             "the hold ended, but a release is still due: the next command would start no timer");
 }
 
 void TestFrameHold::anOpenMenuKeepsItsHold()
@@ -138,14 +150,23 @@
     // A profile line was applied and sent; the next one fails: the sent one's timer ends the hold.
     hold.hold(FrameHold::Reason::ProfileLine);
     hold.commandSent();
+    m_now += 300;
     hold.abandon(FrameHold::Reason::ProfileLine);
     QCOMPARE(hold.holdFrames(), 1);
+    QCOMPARE(hold.reason(), FrameHold::Reason::ProfileLine);
+    QVERIFY2(hold.msUntilRelease() == std::optional<std::int64_t>(700),
+             "the failed line moved or dropped the release of the sent one");
     hold.releaseDue();
     QCOMPARE(hold.holdFrames(), 0);
 
+    // Another path holds: a failed profile line leaves the hold and its reason alone.
     hold.hold(FrameHold::Reason::LinkSettings);
     hold.abandon(FrameHold::Reason::ProfileLine);
     QCOMPARE(hold.holdFrames(), 1);
+    QCOMPARE(hold.reason(), FrameHold::Reason::LinkSettings);
+    // The path that holds can still end it.
+    hold.abandon(FrameHold::Reason::LinkSettings);
+    QCOMPARE(hold.holdFrames(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFrameHold)
